Clicking the tab that is already selected makes its page vanish and fade in again, so the preferences flash although nothing has changed. Selecting the current tab again should leave a page that is on screen as it is, including one that is still fading in.

The cause is an interaction between two conditions in the branch for the matching page. The first tests only `currentPage != nullptr`, so it also runs when the selected page is `currentPage` itself, and that page is hidden as if the user were leaving it. The second condition skips the fade when `page->isVisible() && page->getAlpha() == 1.0f`, which looks intended for exactly this case. It cannot help, because the page has just been made invisible. The existing comment even records the effect: the current tab fades in anew because it was hidden just above.

I want the hiding step to apply only when `currentPage` and `page` differ. An early return for the current page would be shorter, but it would be wrong when that page is not visible, for example after a name that matched no page. Such a page must still come back, so the decision has to rest on visibility and not on identity alone. `setBounds` also keeps running on a repeated selection, so the page still receives its bounds.

Take a sized component whose current page is visible at alpha 1. Today, selecting it again hides it, the second condition is then true, and the alpha drops to 0 before the animation starts. With the new condition the page stays visible at 1 and no fade starts. If the page is visible at alpha 0.4 because its fade-in is still running, the alpha test alone would send it back to 0. I therefore also ask `animator.isAnimating (page)` and let the running fade finish. The visibility test stays in front of that call, because a page whose fade-out is still running is hidden and has to fade in when it is selected again.

Switching to a different page still hides the old one and fades in the new one, and a component without a size still skips the fade. A test should let the first fade finish, select the same name again, ideally in different case, and expect the page to be visible at alpha 1 immediately. A second test should select a name that matches no page, then the current page's name, and expect the page to be visible again.

@@ -152,7 +152,9 @@
 
         if (matches)
         {
-            if (currentPage != nullptr)
+            // Only a page that is being left fades out. Selecting the current page again must not
+            // hide it, or it would flash.
+            if (currentPage != nullptr && currentPage != page)
             {
                 // The fade-out runs on a snapshot (the proxy argument is true), so the real page
                 // can be hidden at once. A page that is not on screen has nothing to fade.
@@ -165,9 +167,13 @@
             page->setBounds (0, tabHeaderHeight, getWidth(), juce::jmax (0, getHeight() - tabHeaderHeight));
 
             // Before the component has a size, as while the panel is being constructed, the fade
-            // is skipped and the setVisible call below simply shows the page. Selecting the
-            // current tab again fades it in anew, since it was hidden just above.
-            if (getWidth() > 0 && getHeight() > 0 && !(page->isVisible() && page->getAlpha() == 1.0f))
+            // is skipped and the setVisible call below simply shows the page. A page that is
+            // already on screen is left alone, whether it is opaque or still fading in. The
+            // current page may also be hidden, after a name that matched no page; then it fades
+            // in like any other.
+            const auto fullyShown = page->isVisible() && page->getAlpha() == 1.0f;
+            const auto fadingIn = page->isVisible() && animator.isAnimating (page);
+            if (getWidth() > 0 && getHeight() > 0 && !fullyShown && !fadingIn)
             {
                 page->setAlpha (0.0f);
                 page->setVisible (true);
